The file name on a uuencode "begin" line is only found when a three-digit mode has exactly one blank on each side. IsUUBegin also accepts four-digit and longer modes and extra blanks, but for those lines UUFileName returns an empty or wrong name, so an attachment loses its name. UUFileName should return the name after a longer mode that ends at a blank, after extra blanks on either side of the mode, and when no blank precedes the mode. A longer mode with nothing after it should give an empty name. Lines in the usual form must give the same name as today.

UUFileName takes the name from a fixed offset: kBeginPrefixLength is 10, the length of "begin 644 ". Its own comment says that the offset holds whatever the word and mode were. That is right for the usual line, but a mode such as 0644 or 100644 is just as plain to a reader, and there the offset points at the wrong character.

IsUUBegin is more tolerant. It trims what follows the word before it tests the mode, so blanks before the mode do not matter to it, and its comment says that three mode characters are parsed. A line with the mode 0644 therefore passes on "064". The decoder calls both functions, so a line can be accepted as the start of a file and still yield a useless name. The need is for UUFileName to follow the layouts that IsUUBegin already lets through.

Take "begin 0644 photo.jpg". Offset 10 is the blank after the mode, so the present code searches for a blank in " photo.jpg", finds it at position 0 and returns an empty string. With "begin 100644 photo.jpg" the offset falls on the last two digits and the name comes out as "44". In the new code the mode ends at position 10 in the first line and 12 in the second, the name starts one character later, and both give "photo.jpg".

I could raise the offset to 11 when the tenth character is a digit, but that handles one mode length and does nothing for blanks. Splitting the line at blanks would be more general, yet it would change malformed lines such as "begin 644xname", where the character after the mode is skipped today and the name is "name". I prefer to locate the mode as IsUUBegin does, step over three characters, and extend over further digits only when they run up to a blank or the end of the line. That condition keeps "begin 6442024.txt" at "024.txt", as it is now, because the extra digits there run into a dot.

After the mode I skip one character unconditionally, as the fixed offset does, and then any further blanks. For "begin 644 two words.txt" the mode starts at 6 and ends at 9, and the name starts at 10, so the result is still "two". The quote handling and the search for the closing blank stay as they are. An extra blank before a quoted name now leads to the quoted branch, where today it gives an empty name.

Blanks need one definition on both sides. Trim removes control characters as well as the blank, so the new helper treats every character up to and including the blank the same way. "begin   644 name" returns "4" today, because offset 10 is the last mode digit, and returns "name" afterwards. A tab in front of the name is skipped too, instead of becoming part of it. When the mode directly follows the word, as in "begin644 name", the present result is "ame" and the new one is "name".

Short lines need care, since the computed positions can lie beyond the end. The helpers compare with the line size before they read a character, and UUFileName returns an empty name when the start is not inside the line. So "begin 644" still gives an empty name. "begin 100644" gives "44" today and an empty name afterwards, because the digits up to the end of the line belong to the mode. What IsUUBegin accepts does not change; only its comment needs to say that it leaves the further digits alone.

Tests should pin the names for 0644 and 100644, extra blanks before and after the mode, a tab before the name, a quoted name after two blanks, and a long mode without a name. The usual line, the unclosed quote and "begin 644" belong beside them as checks that existing results hold. A name that starts with digits, as in "begin 644 2024.txt", is also worth a case: the blank at position 9 stops the mode there, so the digits stay in the name.

@@ -17,9 +17,8 @@
 namespace {
 
 constexpr char kGraveAccent = '`';
-constexpr std::size_t kBeginWordLength = 5;     // "begin"
-constexpr std::size_t kBeginPrefixLength = 10;  // "begin 644 "
-constexpr std::size_t kModeLength = 3;
+constexpr std::size_t kBeginWordLength = 5;  // "begin"
+constexpr std::size_t kModeLength = 3;       // "644"; more digits may follow, as in "100644"
 
 // Blank and grave accent both read as 0. The count character goes through here too, so a bad first
 // character throws before any byte is written.
@@ -33,6 +32,27 @@
 char UUCharOf(std::uint32_t value) {
   value &= 63;
   return value == 0 ? kGraveAccent : static_cast<char>(value + 32);
+}
+
+// The characters that Trim removes: the blank and the control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// The position after the mode of a "begin" line, which can lie beyond the end of a short line.
+// Digits after the first three characters belong to the mode only if they run up to a blank or to
+// the end of the line.
+std::size_t ModeEnd(std::string_view line) {
+  std::size_t end = SkipBlanks(line, kBeginWordLength) + kModeLength;
+  std::size_t digits_end = end;
+  while (digits_end < line.size() && IsDigit(line[digits_end])) ++digits_end;
+  if (digits_end >= line.size() || IsBlank(line[digits_end])) return digits_end;
+  return end;
 }
 
 }  // namespace
@@ -90,8 +110,9 @@
 }
 
 bool IsUUBegin(std::string_view line) {
-  // Nine characters is the shortest line accepted. The three mode characters are parsed only to
-  // test that they form a number, and the value is then discarded.
+  // Nine characters is the shortest line accepted. The first three mode characters are parsed only
+  // to test that they form a number, and the value is then discarded. Further digits of a longer
+  // mode are not tested here; UUFileName steps over them.
   if (line.size() <= 8) return false;
   if (UpperCase(line.substr(0, kBeginWordLength)) != "BEGIN") return false;
   std::string rest = Trim(line.substr(kBeginWordLength));
@@ -100,11 +121,11 @@
 }
 
 std::string UUFileName(std::string_view line) {
-  // The name starts at a fixed offset of ten characters, whatever the word and mode were. An
-  // unclosed quote gives an empty name, and a name with no blank after it runs to the end of the
-  // line.
-  if (line.size() <= kBeginPrefixLength) return {};
-  std::string_view rest = line.substr(kBeginPrefixLength);
+  // The name starts after the mode, one separating character and any further blanks. An unclosed
+  // quote gives an empty name, and a name with no blank after it runs to the end of the line.
+  std::size_t start = SkipBlanks(line, ModeEnd(line) + 1);
+  if (start >= line.size()) return {};
+  std::string_view rest = line.substr(start);
   if (!rest.empty() && rest[0] == '"') {
     std::size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) return {};
